In the report run, ReadEntries hands its result back through a parameter and signals success with a separate bool, so a failed read can leave a half-filled set of entries with the caller. Make the entries available only after a successful read, keeping messages and exit statuses unchanged.

ReadEntries returns a bool and takes two output parameters, entries and error. RunReport therefore declares an empty season::ReportEntries before the call, and only the bool says whether that object means anything. The JournalReader callback adds each transaction to the caller's object as the reading goes, and Finish runs only after FeedJournal returns kWhole. If the journal fails partway, the caller can be left holding some entries that were never finished. RunReport returns 1 in that case, so no wrong report comes out today, but the signature does not prevent the mistake.

I want the result and its validity to be one value, so ReadEntries returns std::optional<season::ReportEntries>, with std::nullopt for each failure. This is the convention JournalFile::Open already follows: an optional result, with the reason in a std::string& error. I keep error as a parameter because OpenToRead and FeedJournal both fill it that way, and a dedicated result type would be too much for one caller. The header <optional> is already needed here for the ReadingFile.

The entries become a local of ReadEntries, declared before the reader because the callback captures them by reference. Returning that local moves it into the optional once the reading is over, and nothing calls the callback after that. ReportEntries holds standard containers and a CardReversals, which JournalFile also holds while being returned in an optional, so the move should be safe. The comment above the function speaks of false and of `entries`, so it has to change too.

Take an empty s.journal. Today ReadEntries sets error to "s.journal is empty: no season to report yet" and returns false; with the new lines it sets the same error and returns std::nullopt. Either way RunReport tells that text followed by "; no report was written" and returns 1. For a journal whose last transaction does not balance, the present code may leave the earlier ones in the caller's entries, whereas the new code gives the caller none. A test should pin down the message and the status 1 for a missing, an empty and a faulty journal, and the same page as before for a good one.

@@ -25,25 +25,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the journal at `path` whole into `entries`; false, with the reason,
-// when it is missing, empty, or any of it does not hold.
-bool ReadEntries(const std::string& path, season::ReportEntries& entries, std::string& error) {
+// The entries of the journal at `path`, read whole; nullopt, with the reason
+// in `error`, when it is missing, empty, or any of it does not hold.
+std::optional<season::ReportEntries> ReadEntries(const std::string& path, std::string& error) {
   std::optional<ReadingFile> file{std::in_place};
-  if (!season::OpenToRead(path, "no season to report yet", *file, error)) return false;
+  if (!season::OpenToRead(path, "no season to report yet", *file, error)) return std::nullopt;
   if (file->size() == 0) {
     error = path + " is empty: no season to report yet";
-    return false;
+    return std::nullopt;
   }
+  season::ReportEntries entries;
   season::JournalReader reader(
       [&entries](const season::Transaction& transaction, const season::Decimal& cash) {
         entries.Add(transaction, cash);
         return true;
       });
   if (season::FeedJournal(season::BytesOf(*file, path), reader, error) != season::Fed::kWhole) {
-    return false;
+    return std::nullopt;
   }
   entries.Finish();
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -69,13 +70,13 @@
   // A run stopped while it recorded left a rollback record: said, never
   // acted on here (only a card or --undo run, holding the lock, repairs).
   if (const std::string pending = season::PendingRepair(journal); !pending.empty()) Tell(pending);
-  season::ReportEntries entries;
   std::string error;
-  if (!ReadEntries(journal, entries, error)) {
+  const std::optional<season::ReportEntries> entries = ReadEntries(journal, error);
+  if (!entries) {
     Tell(error + "; no report was written");
     return 1;
   }
-  const std::string html = season::ReportHtml(entries.entries(), NameOf(journal));
+  const std::string html = season::ReportHtml(entries->entries(), NameOf(journal));
   if (to_output) {
     StandardOutput out;
     if (out.Write(html)) return 0;
